A request made with its wake held can be left unserved. The grower's thread can go to sleep for good just as the audio thread releases the wake, so the latency that the host was told gets no growth until something else wakes the thread. Separately, waitUntilServed never returns for such a request if no audio is running to release it. A released wake must always lead to the growth, and waitUntilServed must return without help from the audio thread. When the grower's thread cannot be started, no wake should stay held for that request.

The first problem is in the wait loop of run(). Its condition loads wakeHeld to decide whether a pending request may be served, and then the body loads wakeHeld again to choose between a 10 ms wait_for and an untimed wait. The existing comment explains that the audio thread's release takes no lock, so it can happen at any point, and that the short wait covers a release between the look and the wait. That holds only if both decisions rest on the same value, and two separate loads do not guarantee it.

Take request(200, true) on a fresh grower, so asked is 1, served is 0 and wakeHeld is true. The loop condition reads true and the thread enters the body. Now releaseHeldWake exchanges the flag to false and calls notify_all, but the thread is not waiting yet, so the notification reaches nobody. The second load reads false and the thread takes the untimed wait with served still different from asked. Later calls to releaseHeldWake do not rescue it, because they find wakeHeld false and return after the load.

The remedy is to load the flag once per round into a local and use that value for both decisions. In the same interleaving, held is true for the whole round, so the thread takes the timed wait even though the release has already happened. After at most about 10 ms plus scheduling delay it looks again, reads false with asked at 1 and served at 0, and leaves the loop to grow for 200. If the release comes before the load, held is false and the thread leaves the loop at once.

The untimed wait remains correct when held is false and nothing is pending. The thread holds the mutex from the look until it blocks, and request changes asked and wakeHeld under that same mutex. A held request can therefore only arrive once the thread is really waiting, and the release that follows it will find a waiter to notify. I keep the untimed wait for that case, because polling in an idle grower would cost every instance wakeups for nothing.

I could instead make releaseHeldWake take the mutex, which would close the gap in the usual way. That function is for the audio thread, though, and its lack of a lock is deliberate, so I don't want to trade a missed wake for a possible block there. Making every wait timed would also hide the race, but at the price of that idle polling. A single load fixes the actual cause.

The second problem is in waitUntilServed. It waits for served to reach the value of asked at entry, or for stopping, and does nothing about a held wake. With request(200, true) followed by waitUntilServed and no audio callback, until is 1 and served stays at 0, while the grower's thread keeps finding wakeHeld true. Both threads then wait indefinitely. The engine passes holdsWakesForHost() as the second argument of request, so held requests are a normal case, and a host that is not processing audio probably never releases them.

A caller that blocks until the growth is finished gains nothing from postponing the wake, so waitUntilServed should call releaseHeldWake itself. This also keeps the contract in the header accurate, since the thread is still woken by a releaseHeldWake. For the example above, the waiter clears the flag, its wait gives up the mutex, and the thread can serve the request for 200. A caller would notice that a held request can now be served before the audio thread's release if someone is waiting for it.

Releasing once at entry is not quite enough. Another thread may make a newer held request before the grower's thread has got the mutex back, and that sets wakeHeld again without waking the waiter. So the waiter has to look again after a short timed wait, and release again if needed, until served reaches until or stopping is set. During a long growth this means a few cheap wakeups of a thread that is blocked anyway. Both loops can share one named 10 ms interval, because both are bounding the same kind of missed signal.

There is a smaller mismatch where request fails to start the thread. The std::system_error handler sets served to asked, so the request counts as dealt with, yet wakeHeld may still be true. The next releaseHeldWake then does an exchange and a notify_all with no request behind them, although the header promises just an atomic load in that case. Clearing the flag in the handler, under the mutex, restores that promise.

A test should make a held request, call waitUntilServed without any release, and check that the growth ran with the requested latency. Another should repeat a held request followed by a release from a second thread many times, and bound the time until each growth, since the race window is narrow and a single pass proves little. Requests without a held wake still follow the same path: held is false, a pending request ends the loop at once, and the waiter's call to releaseHeldWake finds nothing to release.

@@ -5,6 +5,13 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+    // How long a thread sleeps before it looks at a held wake again: a wake can be held or
+    // released without a notification reaching it.
+    constexpr std::chrono::milliseconds heldWakeLook { 10 };
+}
 
 LoudnessKeptInputGrower::LoudnessKeptInputGrower (std::function<void (int)> g) : grow (std::move (g)) {}
 
@@ -29,7 +36,8 @@
         ++asked;
 
         // Under the lock, so that the thread looks at it and at the ask together; only the
-        // newest ask is served, so its wake is the one that counts.
+        // newest ask is served, so its wake is the one that counts. It is held until the audio
+        // thread releases it, or a caller that waits for the ask does (see waitUntilServed).
         wakeHeld.store (holdWake);
 
         // Started by the first ask: most engines (tests, file exports) never need it.
@@ -42,7 +50,9 @@
             catch (const std::system_error&)
             {
                 // No thread to be had: the rebuild sizes the rings for the latency as it runs.
+                // With no ask left to serve, the audio thread has no wake to release either.
                 served = asked;
+                wakeHeld.store (false);
             }
         }
     }
@@ -55,7 +65,15 @@
 {
     std::unique_lock<std::mutex> guard (lock);
     const auto until = asked;
-    changed.wait (guard, [this, until] { return served >= until || stopping; });
+
+    // The audio thread may not be running, and holding a wake back is of no use to a caller that
+    // is blocked until the ask is served: release it here. A newer ask may hold its wake again
+    // without notifying this thread, so the waits are short and each is followed by a new look.
+    while (served < until && ! stopping)
+    {
+        releaseHeldWake();
+        changed.wait_for (guard, heldWakeLook);
+    }
 }
 
 void LoudnessKeptInputGrower::run()
@@ -65,13 +83,20 @@
 
     for (;;)
     {
-        // An ask whose wake is held waits for it, even when this thread has just started. The
-        // audio thread's release takes no lock, so a wake may come between the look and the
-        // wait: while one is held, the wait is short.
-        while (! (stopping || (served != asked && ! wakeHeld.load())))
+        // An ask whose wake is held waits for it, even when this thread has just started.
+        while (! stopping)
         {
-            if (wakeHeld.load())
-                changed.wait_for (guard, std::chrono::milliseconds (10));
+            // The audio thread's release takes no lock, so a wake may come between the look and
+            // the wait: when the look found one held, the wait is short. Look only once a round:
+            // a second look could find the wake just released, and choose the wait without end
+            // after its notification has gone by.
+            const bool held = wakeHeld.load();
+
+            if (served != asked && ! held)
+                break;
+
+            if (held)
+                changed.wait_for (guard, heldWakeLook);
             else
                 changed.wait (guard);
         }
